`kelvaro_bench` has several forms of its own, such as `--table`, `--list` and `--count NAME`, but they are described only in a source comment. `--help` is not handled by the program, and an unrecognised argument ends the run without showing what would have been accepted. `--count` without a name is treated as a stray benchmark flag. Make `--help` show the program's own forms ahead of Google Benchmark's flags, without needing the sample record. Show the same forms after an unrecognised argument, and say plainly that `--count` takes one case name. The exit status for wrong usage should stay 1.

The forms of this program are written down in the comment at the top of the source, and somebody who only has the binary never sees that comment. In `main`, the first thing that happens is `loadSample()`, then three comparisons look for `--list`, `--list-cli` and `--count`, each tied to an exact `argc`. Everything else falls through to `benchmark::Initialize`, and what that leaves over goes to `benchmark::ReportUnrecognizedArguments`, after which `main` returns 1.

So `kelvaro_bench --help` matches none of the comparisons and reaches `Initialize` after the sample record has been loaded. The library then probably prints its own flags and exits, and those flags cannot include `--table` or `--count`, because the library knows nothing of them. A failed load probably ends the program even earlier, which is an odd obstacle for someone who only asks for help. I therefore want the help request answered before `loadSample()`.

The text itself belongs in one function that takes the stream, because it has two readers. Help goes to `stdout`, and the text after a wrong argument goes to `stderr`, so that output redirected from `stdout` stays clean. I keep the wording close to the header comment, and I add that the table's times are in microseconds, which is how `TableReporter` describes them. The comment gets a line for `--help` so that the two descriptions agree.

For Google Benchmark's flags I prefer to let the library print them rather than copy them, since a copy would go stale with the next library version. After printing our forms and a short heading, I call `benchmark::Initialize` with the unchanged arguments, which still contain `--help`. Newer library versions probably accept a help callback as a further parameter of `Initialize`, but relying on that would raise the version the benchmark needs. The `return 0` after the call covers a version that returns instead of exiting.

I look for `--help` in every argument position, not just the first. `kelvaro_bench --table --help` is a natural thing to type, and it should show our forms too. One consequence is that `kelvaro_bench --count --help` changes: today `argc` is 3, so `--help` is passed to `count` as a case name, whereas afterwards it shows the help. No case is plausibly called `--help`, so I accept that.

`--count` needs its own message. With `kelvaro_bench --count`, `argc` is 2, the present condition `argc == 3` fails, and the argument ends up with `ReportUnrecognizedArguments`, which probably calls a perfectly valid option unrecognised. Under the new lines the same input prints "kelvaro_bench: --count takes the name of one case (see --list)" on `stderr` and returns 1. The check uses `argc != 3`, so `--count a b` gets the same message. It also comes before the sample is loaded, because the mistake is clear without it. A correct `--count NAME` passes the check and reaches the existing comparison as before.

An input such as `kelvaro_bench --tabel` still goes through the library's report and still returns 1, but our forms now follow the message. That also helps with a less obvious mistake: `--table` is only compared with `argv[1]`, so `kelvaro_bench --benchmark_filter=magic --table` is refused. The text therefore ends by saying that `--table`, `--list`, `--list-cli` and `--count` are taken as the first argument only. I do not loosen that rule, since the request is about describing the program and not about accepting more.

A test should pin down that `--help` and `--table --help` exit with 0 and name `--table` and `--count NAME` on `stdout`. It should also check that `--count` alone and an unknown flag exit with 1 and write their text to `stderr`. The output of `--list` and `--list-cli` must not change, because scripts probably read it line by line; their comparisons in `main` stay as they are.

@@ -8,6 +8,7 @@
 //   kelvaro_bench --list-cli          per kelvaro-cli case: name, then its arguments, tab-separated
 //   kelvaro_bench --count NAME        runs one case once with callgrind collecting (run it
 //                                     under valgrind --tool=callgrind --collect-atstart=no)
+//   kelvaro_bench --help              these forms (printUsage()), then Google Benchmark's flags
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -328,6 +329,33 @@
   return 0;
 }
 
+// The forms of the command line: for --help, and after the message about an
+// argument that neither this program nor Google Benchmark knows.
+void printUsage(std::FILE* out) {
+  std::fputs(
+      "usage: kelvaro_bench [flags]            Google Benchmark's own output\n"
+      "       kelvaro_bench --table [flags]    one table: name, min, median, target, ok\n"
+      "                                        (times in microseconds; floor/ rows: the least\n"
+      "                                        the lines of a missed case cost)\n"
+      "       kelvaro_bench --list             the names --count takes\n"
+      "       kelvaro_bench --list-cli         per kelvaro-cli case: name, then its arguments,\n"
+      "                                        tab-separated\n"
+      "       kelvaro_bench --count NAME       runs one case once with callgrind collecting (run\n"
+      "                                        it under valgrind --tool=callgrind\n"
+      "                                        --collect-atstart=no)\n"
+      "       kelvaro_bench --help             these forms, then Google Benchmark's flags\n"
+      "--table, --list, --list-cli and --count are taken as the first argument only.\n",
+      out);
+}
+
+// Whether --help stands anywhere among the arguments ("--table --help" too).
+bool wantsHelp(int argc, char** argv) {
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--help") == 0) return true;
+  }
+  return false;
+}
+
 void list() {
   for (const Measurement& m : measurements()) std::printf("%s\n", m.name.c_str());
 }
@@ -364,6 +392,16 @@
 
 int main(int argc, char** argv) {
   using namespace kelvaro::bench;
+  if (wantsHelp(argc, argv)) {
+    printUsage(stdout);
+    std::printf("\nGoogle Benchmark's flags:\n\n");
+    benchmark::Initialize(&argc, argv);  // sees --help as well: prints its flags and exits
+    return 0;
+  }
+  if (argc >= 2 && std::strcmp(argv[1], "--count") == 0 && argc != 3) {
+    std::fprintf(stderr, "kelvaro_bench: --count takes the name of one case (see --list)\n");
+    return 1;
+  }
   const Sample sample = loadSample();
   if (argc == 2 && std::strcmp(argv[1], "--list") == 0) return list(), 0;
   if (argc == 2 && std::strcmp(argv[1], "--list-cli") == 0) return listCli(sample), 0;
@@ -377,7 +415,10 @@
     --argc;
   }
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    printUsage(stderr);
+    return 1;
+  }
 #ifdef KELVARO_WITH_ARCHIVE
   if (table) reportAtlasMemory();  // before the atlas rows are registered, which read it
 #endif
